The layout tests hardly cover a page that is laid out a second time under new conditions. When the view narrows, they only check that there are more lines and that text was measured again. A run left cut at the old place, or a stale box, would pass. Please cover reflow properly: after a change of width, a page must match a fresh one at that width, also when it arrived in small blocks or is still loading. Cover a font change, the selection across rejoined text, and repeated resizes, which must not keep adding elements.

The weak spot is the end of UnchangedCompleteDocumentIsNotFormattedAgain. It sets g_view.right to 300, calls LAYOUT_Reformat, and then asks for two things: lastValidLine is greater than before, and g_count.fits is above zero. Both hold for almost any second layout, including a wrong one. If a text run stayed cut where the 400 pixel view had cut it, the page would still have more lines and the fit routine would still have been called.

That kind of mistake is plausible because layout changes the document it works on. A run that is too long for a line becomes a head and a continuation element, and the next layout at another width has to undo this first. The layout header says that LAYOUT_RejoinRuns joins the pieces before a layout from the top, keeps their elements for later splits, and moves selection positions into the joined run. Those are three promises a resize depends on, so I want each of them pinned down.

The strongest statement about a resize is that history must not matter: a page resized to some width has to equal a page that never had another width. The incremental test already makes this kind of comparison. It takes a Snapshot of each document and compares lines, elements, width and height. Snapshot leaves element indices out, which is what I need here, because reused pieces may well sit in other slots of the array.

I therefore reuse that machinery and do not write expected coordinates for a whole parsed page. The four comparisons move into one function, ExpectSameLayout, which takes a text naming the case. The incremental test calls it with the block size and keeps all four checks. The new page test calls it with the width.

The page test loads kPage at 400 and then goes through 300, 600, 200, 1000 and back to 400. At each width it loads a fresh document, makes the resized one current again through g_document, reformats it and compares the two. The order alternates between narrower and wider on purpose: narrowing needs more cuts than before, and widening needs old cuts to disappear. A sequence that only narrows would miss a forgotten join whenever the old cut happens to be a good one for the new width as well.

The same test runs twice, once on a page laid out in one pass and once on a page that arrived in blocks of 7 bytes with a reformat after each block. In the second case the pieces come from many passes, so joining them asks more of the code. I also require that the line extents differ from those of the previous width. Without that, the comparison could pass because a width change was ignored on both sides.

A parsed page gives poor failure messages for simple mistakes, so I add small cases with one known text. It has six words of nine bytes with single spaces, 59 bytes in all. With a font of 10 pixels a byte and margins of 10, a view of 400 has room for 38 bytes, and the last space among them ends a head of 30 bytes. A view of 300 has room for 28 bytes, so the text breaks after 20 and after 40.

To make the difference concrete, suppose the head stays at 30 bytes when the view goes to 300. Those 30 bytes do not fit into 280 pixels, so the head is cut again after 20, and the 10 bytes left of it, "ccccccccc ", stay a separate piece ahead of the 29 byte tail. The page has more than two lines and the fit routine has run, so the present checks would be satisfied. The new checks compare the exact texts of the three lines in both directions, and at 400 they want the two original lines back.

For the rejoining itself I call LAYOUT_RejoinRuns directly after a layout at 400. The selection runs from offset 5 in the head to offset 4 in the tail. Afterwards the run must hold all 59 bytes, the end element must follow it in both directions of the chain, and the selection must end at offset 34 of the run, which is 30 plus 4. The start stays at 5, because the head is the run that survives.

Repeated resizes need a check of their own, since a leak of elements does not show in any coordinate. The text needs two extra elements at 300 and one at 400. I take elementCount after the first narrowing, which is the larger need, then switch to 400 and back ten times and expect the same count at the end. If each layout took new slots, the count would grow with every round while the lines still looked right. Taking the count after the layout at 400 would be wrong, because the first narrowing legitimately needs one more element.

A page that is still loading is the awkward case, because its last line is not trusted yet. With the open run at 400, line 0 is valid and line 1 is only shown. After the view goes to 300, the layout has to start from the top: lines 0 and 1 are valid, line 2 is shown, and the first piece ends at 210 where it ended at 310 before. Then the end arrives and all three lines must be there. I build this by hand, so that a failure points at the layout and not at the parser.

A font change goes through LAYOUT_ReformatAll while the view stays the same. I swap only the elementFont hook for a font of 16 by 20 pixels with a leading of 3. Now 23 bytes fit into 380 pixels, so the text breaks after 20 and after 40, the first piece ends at 10 + 320 = 330, and the second line starts at 43. After the old hooks are back, the page must shrink again to a width of 310 and a height of 54. That last step matters, because a running maximum that is not reset would keep the larger size.

Resizing takes two steps, a new g_view.right and a reformat, so the fixture gets a short LayoutAt for it. The comment on g_view names a single test that narrows the view, and this stops being true, so it has to speak of the resize tests in general. The same comment says that SetUp restores the view, so a test may leave any width behind.

In the small cases I stay away from widths where a line would be exactly full or where only the trailing space sticks out. The existing breaking tests are the place for such limits, and a reflow test that also depended on them would fail for two unrelated reasons. What I pin down here is that a second layout forgets the first one, apart from the spare elements it is meant to reuse.

@@ -71,8 +71,12 @@
 // set it together with `doc`, or the drivers would go on formatting the earlier one.
 Document *g_document;
 // The tests expect text between x 10 and x 390 in this view, which leaves a margin of 10 on both
-// sides. UnchangedCompleteDocumentIsNotFormattedAgain narrows it, and SetUp puts it back.
+// sides. The tests of a resize change its width, and SetUp puts it back.
 DocRect g_view = {0, 0, 400, 300};
+
+// Six words of nine bytes, 59 bytes in all, for the tests that lay a page out more than once. In
+// normal text the view of 400 breaks it after 30 bytes, and a view of 300 after 20 and after 40.
+const char kSixWords[] = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff";
 int g_windowToken;
 
 // The window is just an address to compare: the token has no BrowserWindow behind it, so a hook
@@ -307,6 +311,13 @@
         LAYOUT_Reformat(Window());
     }
 
+    // The current document in a view of another width, as after a resize of the window.
+    void LayoutAt(int32_t right)
+    {
+        g_view.right = right;
+        LAYOUT_Reformat(Window());
+    }
+
     // A run is bounded by its length, so the string is built from offset and length.
     std::string Text(int32_t e) const
     {
@@ -408,6 +419,37 @@
     // so has an index of at least 1. Both ends are refused, as either would make an empty run.
     EXPECT_EQ(0, LAYOUT_SplitElement(doc, tail, 5));  // at the end: nothing
     EXPECT_EQ(0, LAYOUT_SplitElement(doc, tail, 0));
+}
+
+TEST_F(LayoutTest, RejoinedRunIsWholeAgainAndKeepsTheSelection)
+{
+    const int32_t t = Add(ELEM_TEXT, kSixWords);
+    Layout();
+    const int32_t tail = doc->elements[t].next;
+    ASSERT_TRUE(doc->elements[tail].flags & LAYOUT_FLAG_CONTINUATION);
+    ASSERT_EQ(30, doc->elements[t].textLength);
+    const int32_t count = doc->elementCount;
+    // The selection starts in the head and ends in the tail.
+    doc->selectionStart = TextPosition{t, 5};
+    doc->selectionEnd = TextPosition{tail, 4};
+
+    LAYOUT_RejoinRuns(doc);
+    EXPECT_EQ(kSixWords, Text(t));
+    // The tail has left the chain, in both directions.
+    const int32_t end = doc->elements[t].next;
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(ELEM_END, doc->elements[end].type);
+    EXPECT_EQ(t, doc->elements[end].previous);
+    // Offset 4 of the tail is 30 bytes further on in the whole run.
+    EXPECT_EQ(t, doc->selectionStart.element);
+    EXPECT_EQ(5, doc->selectionStart.offset);
+    EXPECT_EQ(t, doc->selectionEnd.element);
+    EXPECT_EQ(34, doc->selectionEnd.offset);
+
+    // The same split is needed again and takes the element that the tail left.
+    LAYOUT_ReformatAll(Window());
+    EXPECT_EQ(30, doc->elements[t].textLength);
+    EXPECT_EQ(count, doc->elementCount);
 }
 
 TEST_F(LayoutTest, CloneLinksBetweenNeighboursAndRefusesAllButTextRuns)
@@ -938,10 +980,14 @@
     EXPECT_EQ(1, g_count.scrollBarUpdates);
 
     // A narrower view lays everything out again.
-    g_view.right = 300;
-    LAYOUT_Reformat(Window());
+    LayoutAt(300);
     EXPECT_GT(doc->lastValidLine, last);
     EXPECT_GT(g_count.fits, 0);
+
+    // The old width brings the old lines back: no break of the narrow view stays behind.
+    LayoutAt(400);
+    EXPECT_EQ(last, doc->lastValidLine);
+    EXPECT_EQ(lines, Lines());
 }
 
 // The run still being filled is laid out with the rest, so its line shows;
@@ -1001,6 +1047,27 @@
     EXPECT_EQ(doc->lines[2].bottom, g_count.invalidated[0].top);
 }
 
+TEST_F(LayoutTest, LoadingPageInANarrowerViewStartsAgainFromTheTop)
+{
+    const int32_t t = Add(ELEM_TEXT, kSixWords);
+    LAYOUT_Reformat(Window());
+    // Two lines are made and the second is not trusted yet.
+    EXPECT_EQ(0, doc->lastValidLine);
+    EXPECT_EQ(1, LAYOUT_LastShownLine(doc));
+    EXPECT_EQ(310, Box(t).right);
+
+    // The first line was valid, but for the old width: it has to be made again too.
+    LayoutAt(300);
+    EXPECT_EQ(1, doc->lastValidLine);
+    EXPECT_EQ(2, LAYOUT_LastShownLine(doc));
+    EXPECT_EQ(210, Box(t).right);
+
+    Layout();
+    EXPECT_EQ((std::vector<std::string>{"aaaaaaaaa bbbbbbbbb ", "ccccccccc ddddddddd ",
+                                         "eeeeeeeee fffffffff"}),
+              Lines());
+}
+
 // A page whose first block drew nothing leaves the view (the page before)
 // alone; its first text repaints the whole view.
 TEST_F(LayoutTest, FirstDrawnTextOfALoadingPageRepaintsTheView)
@@ -1021,6 +1088,28 @@
     ASSERT_EQ(1u, g_count.invalidated.size());
     EXPECT_EQ(g_view.top, g_count.invalidated[0].top);
     EXPECT_EQ(g_view.bottom, g_count.invalidated[0].bottom);
+}
+
+TEST_F(LayoutTest, RepeatedResizesReuseThePiecesOfSplitRuns)
+{
+    Add(ELEM_TEXT, kSixWords);
+    Layout();
+    const std::vector<std::string> wide = {"aaaaaaaaa bbbbbbbbb ccccccccc ",
+                                           "ddddddddd eeeeeeeee fffffffff"};
+    const std::vector<std::string> narrow = {"aaaaaaaaa bbbbbbbbb ", "ccccccccc ddddddddd ",
+                                             "eeeeeeeee fffffffff"};
+    EXPECT_EQ(wide, Lines());
+    LayoutAt(300);
+    EXPECT_EQ(narrow, Lines());
+    // The narrow view needs the most pieces, so from here on there are enough for both widths.
+    const int32_t count = doc->elementCount;
+    for (int i = 0; i < 10; ++i) {
+        LayoutAt(400);
+        EXPECT_EQ(wide, Lines()) << i;
+        LayoutAt(300);
+        EXPECT_EQ(narrow, Lines()) << i;
+    }
+    EXPECT_EQ(count, doc->elementCount);
 }
 
 TEST_F(LayoutTest, UnfinishedTableStopsLayoutBeforeIt)
@@ -1108,6 +1197,35 @@
     EXPECT_EQ("aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff", all);
 }
 
+TEST_F(LayoutTest, FontChangeLaysTheWholePageOutAgain)
+{
+    // Static because the hook's lambda captures nothing.
+    static FontEntry wide = MakeFont(16, 20, 15, 3);
+    const int32_t t = Add(ELEM_TEXT, kSixWords);
+    Layout();
+    const std::vector<std::string> lines = Lines();
+
+    const LayoutHooks saved = *LAYOUT_GetHooks();
+    LayoutHooks hooks = saved;
+    hooks.elementFont = [](Document *, Element *) { return &wide; };
+    LAYOUT_SetHooks(&hooks);
+    LAYOUT_ReformatAll(Window());
+    // 380 pixels hold 23 bytes of 16, so the breaks come after 20 and after 40.
+    EXPECT_EQ((std::vector<std::string>{"aaaaaaaaa bbbbbbbbb ", "ccccccccc ddddddddd ",
+                                         "eeeeeeeee fffffffff"}),
+              Lines());
+    EXPECT_EQ(10 + 20 * 16, Box(t).right);
+    EXPECT_EQ(20 + 20 + 3, doc->lines[1].top);
+    EXPECT_EQ(20 + 2 * 23 + 20, doc->height);
+
+    // With the old font the page shrinks again; nothing of the larger size is kept.
+    LAYOUT_SetHooks(&saved);
+    LAYOUT_ReformatAll(Window());
+    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ(310, doc->width);
+    EXPECT_EQ(54, doc->height);
+}
+
 TEST_F(LayoutTest, OutOfMemoryForTheLineStateIsReported)
 {
     Add(ELEM_TEXT, "a");
@@ -1242,6 +1360,15 @@
     s.width = d->width;
     s.height = d->height;
     return s;
+}
+
+// `what` names the case in the message of a mismatch.
+void ExpectSameLayout(const Snapshot &expected, const Snapshot &got, const std::string &what)
+{
+    EXPECT_EQ(expected.lines, got.lines) << what;
+    EXPECT_EQ(expected.elements, got.elements) << what;
+    EXPECT_EQ(expected.width, got.width) << what;
+    EXPECT_EQ(expected.height, got.height) << what;
 }
 
 // Parses the page into a new document in blocks of `block` bytes; with
@@ -1289,11 +1416,37 @@
         Document *d = Load(&sheet, block, true);
         ASSERT_NE(d, nullptr);
         documents.push_back(d);
-        const Snapshot got = Take(d);
-        EXPECT_EQ(expected.lines, got.lines) << "block " << block;
-        EXPECT_EQ(expected.elements, got.elements) << "block " << block;
-        EXPECT_EQ(expected.width, got.width) << "block " << block;
-        EXPECT_EQ(expected.height, got.height) << "block " << block;
+        ExpectSameLayout(expected, Take(d), "block " + std::to_string(block));
+    }
+}
+
+// A resize must leave no trace of the widths before it, whether the page was
+// laid out in one pass or in many while it arrived.
+TEST_F(LayoutTest, ResizedPageEqualsAFreshPageOfThatWidth)
+{
+    for (const bool incremental : {false, true}) {
+        g_view.right = 400;
+        Document *resized = Load(&sheet, incremental ? 7 : (1 << 20), incremental);
+        ASSERT_NE(resized, nullptr);
+        documents.push_back(resized);
+        std::vector<std::string> previous = Take(resized).lines;
+        // Narrower and wider by turns: the one needs new splits, the other has to lose old ones.
+        for (int32_t right : {300, 600, 200, 1000, 400}) {
+            g_view.right = right;
+            Document *fresh = Load(&sheet, 1 << 20, false);
+            ASSERT_NE(fresh, nullptr);
+            documents.push_back(fresh);
+            const Snapshot expected = Take(fresh);
+            // A width that changed no line would test nothing.
+            EXPECT_NE(previous, expected.lines) << "width " << right;
+            previous = expected.lines;
+            // Load has put the fresh page into the window.
+            g_document = resized;
+            LAYOUT_Reformat(Window());
+            ExpectSameLayout(expected, Take(resized),
+                             "width " + std::to_string(right) +
+                                 (incremental ? " after blocks" : " after one pass"));
+        }
     }
 }
 
